The tests for the language side cover switching between Japanese and English and what happens when Qt's Japanese translation file is missing. They do not check which language the program takes from a locale when it has no setting of its own. They also do not check that a language other than the program's two leaves Qt's texts in English once Japanese has been loaded. A mistake in either would show users the wrong language without failing a test here. Please cover both, including an English locale set to Japan. The program itself should not change.

The opening comment of this file ends its list of subjects with the language switch, and the comment above OptionsTest says that the plain tests cover the JPEG size limits and Qt's own translation. Neither mentions how a language is chosen before anyone has switched it. That choice is made by LanguageOfLocale, which platform/QtTranslation.h declares beside UseQtLanguage. Its documented rule is "ja" for Japanese and "en" for any other locale. The rule is small, but it probably decides what a user sees at the first start, so I want it pinned down here.

The second gap concerns UseQtLanguage. The last check before the end of the namespace asks for "en" with a folder that holds no translations and expects true. That shows that English needs no file, but it says nothing about a language such as "de", and that single line does not show an installed translation being removed. The header promises that anything other than "ja" means English, that English removes the Japanese translation, and that the result for English is always true. A version that ignored an unknown language, or tried to load a file for it, would break that promise and still pass this check.

For the locale rule I use a table of locales with the expected language, run through one loop. The interesting row is English with Japan as the country. A function that looked at the country instead of the language would return "ja" for it, while the documented rule gives "en". Japanese is present both with its country and without one, German and Chinese stand for languages in which the program has no texts, and the C locale stands for a system with no language configured.

I build the locales from QLocale's enumerators and not from names such as "en_JP". A name that QLocale cannot parse turns into the C locale, and the C locale also has to give "en". A misspelt name would therefore pass while testing something else, whereas a misspelt enumerator does not compile. The failure message carries the locale's own name, so the language of a failing row can be read from it. QLocale may print a different country if it has no data for the pair, but the language stays the one that was asked for.

For the second gap I load Japanese first and then ask for another language with an empty temporary folder. Take "de": after UseQtLanguage("ja"), QtLanguage() is "ja" and the Yes button does not read "&Yes". After UseQtLanguage("de", noTranslations.path()) the result must be true, QtLanguage() must be empty and the button must read "&Yes" again. The present check passes only "en", so nothing at that point states what "de" gives. The empty folder matters because it shows that success does not depend on finding a file.

Japanese has to be loaded again for each language in the loop. If it were loaded once before the loop, only the first language would have a translation to remove, and the others would start from English and prove little. I assert that loading succeeds, because the rest of the round has no meaning without it. This relies on Qt's Japanese translation being installed where the tests run, which the existing language tests probably need as well. Each completed round ends in English, so the new test leaves the application in that state for whichever test runs next.

I considered going through the main window and checking the language it starts in. That would mix the rule with the settings file and with the locale of the machine, and the result could then differ between machines. Calling the two functions directly keeps the cases independent of both, and neither needs a window fixture. The button text is still read through QtYesText, so the check covers what a user reads and not just the recorded language name.

Besides the two tests, the file needs the QLocale header, which goes between QLabel and QMenu to keep the order. Both descriptive comments should name the new subject, since they would otherwise give an incomplete account of what the plain tests cover. No existing check has to be changed or loosened for this.

@@ -1,10 +1,11 @@
 // The main window's hidden picture commands, the work-space colour, the
-// display switches and the language switch.
+// display switches, the language switch and the language taken from a locale.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -33,7 +34,7 @@
 // handler has to be installed before its action is triggered. Settings such as ProductImage,
 // WsColor and LangNo are globals, and steps within a test build on the values left by earlier
 // steps. The plain tests among them do without the window and cover the JPEG size limits and Qt's
-// own translation.
+// own translation, with the language that a locale asks for.
 class OptionsTest : public MainWindowTest {
  protected:
   // A colour handler may capture a test's locals by reference, so it must not stay installed once
@@ -325,4 +326,38 @@
   EXPECT_TRUE(UseQtLanguage("en", noTranslations.path()));  // English needs no file
 }
 
+// The language of a program without a setting of its own. The locale's language decides and not
+// its country, and a language the program has no texts in gives English.
+TEST(QtTranslation, LocaleDecidesTheFirstLanguage) {
+  const struct {
+    QLocale locale;
+    const char* language;
+  } cases[] = {
+      {QLocale(QLocale::Japanese, QLocale::Japan), "ja"},
+      {QLocale(QLocale::Japanese), "ja"},
+      {QLocale(QLocale::English), "en"},
+      {QLocale(QLocale::English, QLocale::Japan), "en"},
+      {QLocale(QLocale::German), "en"},
+      {QLocale(QLocale::Chinese), "en"},
+      {QLocale(QLocale::C), "en"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale.name().toStdString();
+}
+
+TEST(QtTranslation, OtherLanguagesRemoveTheJapaneseTexts) {
+  QTemporaryDir noTranslations;
+  ASSERT_TRUE(noTranslations.isValid());
+  for (const char* language : {"en", "de", "zh"}) {
+    // Loaded again for each language, so that there is a translation to remove every time.
+    ASSERT_TRUE(UseQtLanguage("ja")) << language;
+    EXPECT_EQ(QtLanguage(), "ja") << language;
+    EXPECT_NE(QtYesText(), "&Yes") << language;
+    // The folder is empty: the languages that mean English look for no file.
+    EXPECT_TRUE(UseQtLanguage(language, noTranslations.path())) << language;
+    EXPECT_TRUE(QtLanguage().isEmpty()) << language;
+    EXPECT_EQ(QtYesText(), "&Yes") << language;
+  }
+}
+
 }  // namespace
